`IsCurrent` can call a scan still valid although a new one would give other applications. It judges by the application folders and entry files alone. If a program named by a `TryExec` key is installed or removed after the scan, or if the locale or the current desktops differ from those of the scan, it still answers true. The dock then keeps showing an outdated menu. `IsCurrent` should answer false in these cases too, still without reading any entry file. The applications that a scan lists, and their order, should stay as they are.

`IsCurrent` repeats the listing through `_ListAll` and returns `now == fFingerprint`. The fingerprint holds stamps of the files and folders met, as the comment at the top says. That is enough to notice a change to an entry file, but the result of `Scan` does not rest on those files alone.

Three other inputs take part. `Scan` passes `environment.locale` to `DesktopEntry::SetTo`, so the locale decides which localised name an entry gets. `_IsShown` compares `OnlyShowIn` and `NotShowIn` with `environment.currentDesktops`. It also looks for the `TryExec` program on `environment.searchPath` and drops the entry when `ProgramPath::Find` does not return `B_OK`. None of these three leaves a trace in the fingerprint.

The program lookup matters most in practice. `DockWindow` builds an `Environment` with `FromProcess()`, calls `IsCurrent`, and scans again only when the answer is false. The locale and the desktops of a running process rarely change, but a program can be installed at any time, and nothing requires its entry file to change at the same moment. A user who writes an entry first and installs the program later gets a menu without it until something else in the application folders changes.

Take an entry with `TryExec=viewer` and the search path `/usr/local/bin:/usr/bin`, with no such program in either folder. Today `Scan` leaves the entry out and stores only file and folder stamps. After `/usr/bin/viewer` is installed, the listing gives the same stamps, so `now == fFingerprint` is true and the entry stays out. With the new code the scan also stores a stamp whose text is `missing:viewer`. The next `IsCurrent` finds the program, builds `installed:viewer`, sees that the two texts differ, and returns false.

The locale behaves in the same way. After a scan with `de_DE.UTF-8`, calling `IsCurrent` with `C` and unchanged files returns true today, although the groups may hold German names. With the new code the first stamp is `locale:de_DE.UTF-8` in the stored fingerprint and `locale:C` in the new one, so the comparison fails at once.

I keep all of this inside the existing `Fingerprint`, since the class declaration has to stay as it is. A `Stamp` can already consist of a path and default values, so a stamp with only a text fits the type. Each such text starts with a mark: `locale:`, `desktop:`, `installed:` or `missing:`. No mark begins with a slash, so none of these texts can equal an absolute path.

Stamping the folders of the search path by modification time would be a simpler way to notice programs. I decide against it for two reasons. Every package update that touches a program folder would force a full scan even if no entry cares about it. It would also miss a `TryExec` with an absolute path outside the search path, which `ProgramPath::Find` takes as it is. Recording the answer for each named program avoids both problems.

For the same reason I record whether the program is installed, and not where it was found. An updated program, or one that moves from `/usr/local/bin` to `/usr/bin`, leads to the same menu and should not cost a scan. The search path needs no stamp of its own either. `IsCurrent` repeats each lookup with the search path it is given, so a different path matters only when it changes an answer.

`IsCurrent` must not read entries, so it cannot learn the program names from the files. It takes them from the stored fingerprint instead. `Scan` appends the program stamps after everything that `_ListAll` produced, so the stored fingerprint is the new listing followed by the programs as long as nothing has changed. `IsCurrent` first compares the listing with the beginning of the stored fingerprint, then goes through the remaining stamps and repeats each lookup. It stops at the first difference.

The comparison of the beginning needs two guards. If the new listing is longer than the whole stored fingerprint, the answer is false before `std::equal` could run past the end. If the new listing is shorter because files are gone, a file stamp may be left where only program stamps belong. `ProgramOfText` does not recognise its path, and the answer is false again.

Only programs that really decide about an entry should be recorded. An entry that is hidden, or meant for another desktop, stays out whether its program exists or not. I therefore limit `_IsShown` to what the entry itself and the desktops say, and let `Scan` do the lookup for the entries that pass. The conditions remain the same and all of them must still hold, so the applications found are the same. An empty `TryExec` still lets the entry pass.

Several entries can name the same program. `Scan` keeps the answers in a `std::map` keyed by the name, so one scan uses one answer per program, and the stored stamp is the answer that the filter used. A second lookup made only for the fingerprint could disagree if the program were installed in between. The map also gives each name a single stamp.

Desktops are only tested for membership in `SharesAName`, so their order and repetitions have no effect on the result. I pass them through a `std::set` before making their texts, so `GNOME:XFCE` and `XFCE:GNOME` give the same stamps. A change of locale or desktops that happens to alter no entry still makes `IsCurrent` return false. That costs one extra scan, and finding out more exactly would mean reading the entries.

A test should scan with a missing `TryExec` program, expect true, create the executable, and expect false; after another scan it should expect true and the entry to be present. Removing the program should give the same sequence in reverse. Further cases are another locale, another desktop and the same desktops in another order, of which only the last one stays current. It is also worth pinning that a program named only by an entry with `NoDisplay=true` can come and go without effect.

@@ -1,9 +1,10 @@
 /*
  * Builds the grouped, sorted list of applications from the .desktop files in the data folders.
  * Scan lists the files, keeps the first one for each id, filters them and sorts them into groups
- * by main category. The same listing yields a fingerprint of the files and folders met, which
- * IsCurrent compares with a new one to tell whether a scan is still valid. The order of the data
- * folders matters throughout, as earlier ones take precedence.
+ * by main category. A fingerprint keeps what the result rests on: the locale and the desktops it
+ * was made for, the files and folders met, and whether each TryExec program that decided about an
+ * entry was installed. IsCurrent compares it with the present state to tell whether a scan is
+ * still valid. The order of the data folders matters throughout, as earlier ones take precedence.
  */
 #include "ApplicationCatalog.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <strings.h>
 #include <sys/stat.h>
@@ -35,6 +37,14 @@
     {"AudioVideo", "Multimedia"}, {"Office", "Office"},
     {"Science", "Science"},       {"Settings", "Settings"},
     {"System", "System"},         {"", "Other"}};
+
+// Some stamps of a fingerprint stand for something other than a file or folder. They hold only a
+// text in place of the path: one of these marks, then a value. No mark starts with a '/', so such
+// a text never equals an absolute path.
+const char kLocaleMark[] = "locale:";
+const char kDesktopMark[] = "desktop:";
+const char kInstalledMark[] = "installed:";
+const char kMissingMark[] = "missing:";
 
 // Empty items are dropped, so "a::b:" gives "a" and "b"; a variable that is not set (NULL) gives
 // an empty list.
@@ -72,6 +82,49 @@
     return false;
 }
 
+// The settings that decide what a scan makes of the same files, as texts for the fingerprint. The
+// desktops are only tested for membership, so they are sorted and repeated ones dropped: "GNOME",
+// "XFCE" and "XFCE", "GNOME" give the same texts. The search path is left out, as the programs
+// looked for in it have texts of their own.
+std::vector<std::string> SettingTexts(const ApplicationCatalog::Environment& environment)
+{
+    std::vector<std::string> texts;
+    texts.push_back(kLocaleMark + environment.locale);
+    std::set<std::string> desktops(environment.currentDesktops.begin(),
+                                   environment.currentDesktops.end());
+    for (const std::string& desktop : desktops)
+        texts.push_back(kDesktopMark + desktop);
+    return texts;
+}
+
+// Where the program was found is of no interest, only that it was: a program that is updated or
+// moves to another folder of the search path changes nothing in the menu.
+bool IsInstalled(const std::string& name, const std::string& searchPath)
+{
+    std::string program;
+    return ProgramPath::Find(name, searchPath.c_str(), &program) == B_OK;
+}
+
+// "installed:viewer" or "missing:viewer" for the program "viewer".
+std::string ProgramText(const std::string& name, bool installed)
+{
+    return (installed ? kInstalledMark : kMissingMark) + name;
+}
+
+// The reverse of ProgramText: sets *name to the program's name, or returns false when the text is
+// not about a program.
+bool ProgramOfText(const std::string& text, std::string* name)
+{
+    for (const char* mark : {kInstalledMark, kMissingMark}) {
+        size_t length = strlen(mark);
+        if (text.compare(0, length, mark) == 0) {
+            *name = text.substr(length);
+            return true;
+        }
+    }
+    return false;
+}
+
 // An unknown category gets the index of the last entry, the "Other" group, so the result is always
 // a valid index into the table. That entry has to stay last.
 size_t GroupIndexOf(const std::string& category)
@@ -130,6 +183,9 @@
     std::vector<Found> found;
     _ListAll(environment, &found, &fFingerprint);
     std::set<std::string> seenIds;
+    // Whether each program named by a TryExec key is installed. Each is looked for once, so the
+    // fingerprint records the very answer that the entries were filtered by.
+    std::map<std::string, bool> programs;
     for (const Found& file : found) {
         // The id is taken before the entry is read or checked. A user's file that hides an
         // application therefore also masks the system's file of that id, rather than letting it
@@ -137,11 +193,28 @@
         if (!seenIds.insert(file.id).second)
             continue;
         DesktopEntry entry;
-        if (entry.SetTo(file.path.c_str(), environment.locale.c_str()) == B_OK &&
-            _IsShown(entry, environment)) {
-            _Add(entry);
-        }
-    }
+        if (entry.SetTo(file.path.c_str(), environment.locale.c_str()) != B_OK ||
+            !_IsShown(entry, environment)) {
+            continue;
+        }
+        // An entry without TryExec passes; otherwise the program it names has to be found on the
+        // search path. Entries left out above never get here, so the fingerprint holds only
+        // programs that make a difference.
+        std::string tryExec = entry.TryExec();
+        if (!tryExec.empty()) {
+            auto program = programs.find(tryExec);
+            if (program == programs.end()) {
+                bool installed = IsInstalled(tryExec, environment.searchPath);
+                program = programs.emplace(tryExec, installed).first;
+            }
+            if (!program->second)
+                continue;
+        }
+        _Add(entry);
+    }
+    // These follow all the stamps of the listing; IsCurrent relies on that.
+    for (const auto& program : programs)
+        fFingerprint.push_back({ProgramText(program.first, program.second)});
     _Sort();
     fScanned = true;
 }
@@ -153,9 +226,24 @@
     std::vector<Found> found;
     Fingerprint now;
     // Repeats the listing but parses no entry, so it costs much less than a scan. Stamps are
-    // compared in order, which works because names are sorted before they are visited.
+    // compared in order, which works because names are sorted before they are visited. The last
+    // scan's fingerprint goes on after its listing, so only its beginning is compared here.
     _ListAll(environment, &found, &now);
-    return now == fFingerprint;
+    if (now.size() > fFingerprint.size() ||
+        !std::equal(now.begin(), now.end(), fFingerprint.begin())) {
+        return false;
+    }
+    // The rest are the programs that decided about an entry, and each is looked for again. A stamp
+    // of anything else belongs to a file or folder that the new listing no longer has.
+    for (size_t i = now.size(); i < fFingerprint.size(); i++) {
+        const std::string& text = fFingerprint[i].path;
+        std::string name;
+        if (!ProgramOfText(text, &name) ||
+            ProgramText(name, IsInstalled(name, environment.searchPath)) != text) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int32 ApplicationCatalog::CountApplications() const
@@ -185,6 +273,10 @@
                                   Fingerprint* fingerprint)
 {
     fingerprint->clear();
+    // The same files give other names in another locale and other entries on another desktop, so
+    // these settings are part of the fingerprint and stand at its beginning.
+    for (const std::string& text : SettingTexts(environment))
+        fingerprint->push_back({text});
     // Shared by all data folders, so a folder reachable from two of them is listed only under the
     // first.
     FolderSet listed;
@@ -260,6 +352,8 @@
     return {path, info.st_dev, info.st_ino, modified, info.st_size};
 }
 
+// Decides by the entry's own keys and the current desktops. Whether the TryExec program is
+// installed is left to Scan, which has to note the answer in the fingerprint.
 bool ApplicationCatalog::_IsShown(const DesktopEntry& entry, const Environment& environment)
 {
     std::vector<std::string> arguments;
@@ -274,14 +368,7 @@
     // NotShowIn below excludes nothing.
     if (!onlyShowIn.empty() && !SharesAName(onlyShowIn, environment.currentDesktops))
         return false;
-    if (SharesAName(entry.StringList("NotShowIn"), environment.currentDesktops))
-        return false;
-    std::string tryExec = entry.TryExec();
-    std::string program;
-    // An entry without TryExec passes; otherwise the program it names has to be found on the
-    // search path.
-    return tryExec.empty() ||
-           ProgramPath::Find(tryExec, environment.searchPath.c_str(), &program) == B_OK;
+    return !SharesAName(entry.StringList("NotShowIn"), environment.currentDesktops);
 }
 
 void ApplicationCatalog::_Add(const DesktopEntry& entry)
